When a WAV file is closed and the disk has no room left for its tags, DeInit gives up before the header is written. The audio is complete on the disk, yet no player can open the file, because of a title or a cover picture. Running out of room for the tags should cost only the tags. The file should then be left as a playable, untagged WAV file, while DeInit still reports the write failure with the system's reason. A file should also be playable already while its tags are being written. Successfully written files must stay byte for byte as they are.

UpdateWAVHeader does its work in a fixed order: it picks RIFF or RF64, moves the audio if the layout chosen earlier does not fit, writes the tag chunks and only then builds and writes the header. If WriteTagChunks returns false, the function returns at once. At that moment all the audio is in place, but nothing has yet described it. The header is finished only when the file is closed, so such a file has no usable "RIFF", "fmt " or "data" fields at its start.

This is a poor trade, because the tags are the least important part of the file and can still be large. The "id3 " chunk carries every frame, including a cover picture, so it is a likely thing to exhaust a nearly full disk after the audio has just fitted. DeInit already takes a milder view of a similar problem: when the tags would exceed the allowed file size, it clears them, sets kEncoderDataTooLarge and still writes a header for the audio. A failed write of the tags deserves the same treatment.

There is a second way for tags to cost the audio. The choice of RF64 counts tagBytes, so audio that fits plain RIFF on its own can be pushed past maxRiffFileBytes_ by its tags. The function then calls FileGrow to make room for the "ds64" chunk, and if that fails it returns false. The audio has not moved by then, and a plain header would have described it correctly.

I want two properties. First, the header for the audio alone should be in the file before the first tag byte is written. Second, if the tags fail, the file should be cut back to the end of the audio and finished as if there had never been any tags. The first property also covers a process that is killed while the tags are being written, since no recovery code would run then. The second removes the half-written chunks and picks the right layout again.

Writing the header early means building it twice with different form sizes, so the header code can no longer sit inline at the end of the function. I move it into a free function, RenderHeader, in the anonymous namespace. It takes the format record, the rf64 flag, the file length and the audio length, and returns the bytes. It needs no access to the class, so the class declaration stays as it is. The fields and their order do not change, and a small local lambda, writeHeader, supplies the length for a given number of bytes behind the audio.

For the recovery I considered simply cutting the file and leaving the early header in place. That is enough in the common case, but not when the tags alone forced RF64: the audio would then stay behind a "ds64" chunk it does not need, whereas the class promises plain RIFF for any file short enough. Calling UpdateWAVHeader again with an empty tag list handles both cases, because it measures the file afresh, decides the layout from the audio alone and moves the audio back if necessary. The second call has no tags, so it can never start a third.

The recovery needs the correct cut position, because UpdateWAVHeader derives the audio length from the file's total size. After a failed FileGrow the right length is total, the size measured on entry. After a failed tag write it is HeaderBytes() plus audio, taken once Rf64Layout_ has its new value. That position lies before the pad byte that follows audio of odd length, so the pad goes too, which matches the rule that an untagged file keeps its last byte last. If the cut itself fails, I do not try to finish the file again, because the measured audio length would then include leftover tag bytes.

The error report needs care. DeInit calls WriteFailed, which by default reads errno, and only does so when FailureCause() is empty. The recovery makes further system calls and may open a reader, which can change errno or leave a different cause. I therefore save errno first, do the recovery, and then call WriteFailed with the saved value. The user reads that the disk is full, not some side effect of the way back. DeInit finds a cause already present and leaves it alone, and its comment has to mention this case as well. Because the file now uses errno by name, it should include cerrno itself.

The return value stays false after a successful recovery. The caller asked for tags and did not get them, so DeInit must still turn the result into kEncoderWriteFailed. Returning true would hide the loss, and a new status would need a declaration that the callers do not have. What improves is the state of the file, not the verdict.

Take 1000 bytes of audio with an 18-byte format record and 60000 bytes of tag chunks, on a disk that fills up part way through the picture. The plain header is 46 bytes long. Today WriteTagChunks returns false and the function ends there, leaving 1046 bytes plus a fragment of the tags and no header. With the new order, a header with form size 1038 and data size 1000 is written first. The tag write then fails, the file is cut to 1046 bytes, and the same header is confirmed. If the tags do fit, the second header carries 61038 as its form size, exactly the value written today.

For the layout case, take 4294967000 bytes of audio and 1000 bytes of tag chunks. Header and audio together make 4294967046 bytes, which is within the limit of 4294967303, but the tags raise the total to 4294968046, so RF64 is chosen. If FileGrow fails, today's result is again a file without a header. Under the new behaviour the file is cut to its former length, the second call counts no tags, plain RIFF fits, and the header gets form size 4294967038.

I leave a failing MoveAudio as it is. Once blocks have been copied over each other, the audio is no longer in one piece at either offset, and a header would present damaged sound as whole. Audio that outgrows RIFF by itself also keeps its present outcome when FileGrow fails, since no plain header can state its size. Neither is a matter of missing room for tags: FileGrow takes the space before any byte moves, precisely so that a full disk is noticed early.

The price on the successful path is one additional small write at offset 0, and only for files with tags. An untagged file gets its single header and returns. I prefer this to writing the first header only after a failure, because some file systems need free space even to overwrite existing bytes, and a header that is already there cannot be lost to a full disk in the same way.

A test should limit the file size so that the audio fits and the tags do not, then check that DeInit returns kEncoderWriteFailed, that FailureCause() gives the system's reason, and that the file equals the one written without tags. It should use audio of odd length as well, to pin down the pad byte. A second test can lower maxRiffFileBytes so that only the tags call for RF64, and expect a plain RIFF file after the failure. Comparing successful tagged files in both layouts with their present bytes guards the move of the header code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,46 @@
 constexpr uint64_t kDs64ChunkBytes = 8 + kDs64Body;
 // Audio moved at a time when the layout chosen at Init turns out wrong.
 constexpr int64_t kMoveBytes = 1 << 20;
+
+// Everything before the audio in a file of `length` bytes, `audio` of them the
+// "data" chunk's, around the format record: plain RIFF or, with `rf64`, RF64.
+std::vector<uint8_t> RenderHeader(const std::vector<uint8_t>& format, bool rf64, uint64_t length,
+                                  uint64_t audio) {
+  std::vector<uint8_t> head;
+  const auto put = [&head](const void* p, std::size_t n) {
+    head.insert(head.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+  };
+  const auto put32 = [&put](uint32_t v) {
+    uint8_t b[4];
+    platform::WriteLE32(b, v);
+    put(b, 4);
+  };
+  const auto put64 = [&put32](uint64_t v) {
+    put32(static_cast<uint32_t>(v));
+    put32(static_cast<uint32_t>(v >> 32));
+  };
+  if (rf64) {
+    const platform::WAVEFORMATEX target = platform::ReadWaveFormat(format.data());
+    put("RF64", 4);
+    put32(kSizeInDs64);
+    put("WAVEds64", 8);
+    put32(kDs64Body);
+    put64(length - 8);
+    put64(audio);
+    put64(target.nBlockAlign > 0 ? audio / target.nBlockAlign : 0);
+    put32(0);
+  } else {
+    put("RIFF", 4);
+    put32(static_cast<uint32_t>(length - 8));
+    put("WAVE", 4);
+  }
+  put("fmt ", 4);
+  put32(static_cast<uint32_t>(format.size()));
+  put(format.data(), format.size());
+  put("data", 4);
+  put32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(audio));
+  return head;
+}
 
 }  // namespace
 
@@ -190,8 +231,11 @@
     tags.clear();
     status = kEncoderDataTooLarge;
   }
+  // Tags the disk has no room for are a failure too, but the file is then
+  // left as a whole untagged one.
   if (!UpdateWAVHeader(tags) && status == kEncoderOK) {
-    // A reader that could not be opened has said why already.
+    // A reader that could not be opened has said why already, and so have
+    // tags that were given up.
     if (FailureCause().empty()) WriteFailed(file_.Path);
     status = kEncoderWriteFailed;
   }
@@ -255,16 +299,27 @@
   // RIFF pads a chunk of odd size; an untagged file keeps its last byte last.
   const uint64_t audioPad = tags.empty() ? 0 : audio & 1;
   const uint64_t tagBytes = audioPad + TagChunkBytes(tags);
+  // Tags that cannot be written must not cost the audio: whatever lies from
+  // `end` on is cut off and the file finished as an untagged one. The cause
+  // kept is what stopped the tags, not anything met on the way back.
+  const auto withoutTags = [this](int64_t end) {
+    const int error = errno;
+    if (platform::FileSetEnd(file_, end)) UpdateWAVHeader({});
+    WriteFailed(file_.Path, error);
+    return false;
+  };
 
   // The length the source gave may have been wrong: the audio moves to where
   // the layout that fits it puts it. The file grows first, so that a full
   // disk fails before any byte has moved.
   const bool rf64 = PlainHeaderBytes() + audio + tagBytes > maxRiffFileBytes_;
   if (rf64 && !Rf64Layout_) {
-    if (!platform::FileGrow(file_, total, static_cast<int64_t>(kDs64ChunkBytes)) ||
-        !MoveAudio(plainAt, rf64At, static_cast<int64_t>(audio))) {
-      return false;
-    }
+    if (!platform::FileGrow(file_, total, static_cast<int64_t>(kDs64ChunkBytes))) {
+      // The tags may be all that calls for RF64: the audio, not moved yet,
+      // may still fit plain RIFF without them.
+      return tags.empty() ? false : withoutTags(total);
+    }
+    if (!MoveAudio(plainAt, rf64At, static_cast<int64_t>(audio))) return false;
   } else if (!rf64 && Rf64Layout_) {
     if (!MoveAudio(rf64At, plainAt, static_cast<int64_t>(audio)) ||
         !platform::FileSetEnd(file_, plainAt + static_cast<int64_t>(audio))) {
@@ -272,45 +327,21 @@
     }
   }
   Rf64Layout_ = rf64;
-  if (!WriteTagChunks(tags, static_cast<int64_t>(HeaderBytes() + audio), audioPad != 0)) return false;
-  const uint64_t length = HeaderBytes() + audio + tagBytes;
-
-  const auto formatLength = static_cast<uint32_t>(Format_.size());
-  std::vector<uint8_t> head;
-  head.reserve(static_cast<std::size_t>(HeaderBytes()));
-  const auto put = [&head](const void* p, std::size_t n) {
-    head.insert(head.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  };
-  const auto put32 = [&put](uint32_t v) {
-    uint8_t b[4];
-    platform::WriteLE32(b, v);
-    put(b, 4);
-  };
-  const auto put64 = [&put32](uint64_t v) {
-    put32(static_cast<uint32_t>(v));
-    put32(static_cast<uint32_t>(v >> 32));
-  };
-  if (rf64) {
-    const platform::WAVEFORMATEX target = platform::ReadWaveFormat(Format_.data());
-    put("RF64", 4);
-    put32(kSizeInDs64);
-    put("WAVEds64", 8);
-    put32(kDs64Body);
-    put64(length - 8);
-    put64(audio);
-    put64(target.nBlockAlign > 0 ? audio / target.nBlockAlign : 0);
-    put32(0);
-  } else {
-    put("RIFF", 4);
-    put32(static_cast<uint32_t>(length - 8));
-    put("WAVE", 4);
-  }
-  put("fmt ", 4);
-  put32(formatLength);
-  put(Format_.data(), Format_.size());
-  put("data", 4);
-  put32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(audio));
-  return platform::FileWriteAt(file_, 0, head.data(), static_cast<int64_t>(head.size()));
+  const uint64_t audioEnd = HeaderBytes() + audio;
+  const auto writeHeader = [&](uint64_t behindAudio) {
+    const std::vector<uint8_t> head = RenderHeader(Format_, rf64, audioEnd + behindAudio, audio);
+    return platform::FileWriteAt(file_, 0, head.data(), static_cast<int64_t>(head.size()));
+  };
+
+  // The header of the audio alone comes first: from here on the file plays,
+  // whatever becomes of the tags. Once they are written, the form's size
+  // counts them.
+  if (!writeHeader(0)) return false;
+  if (tags.empty()) return true;
+  if (!WriteTagChunks(tags, static_cast<int64_t>(audioEnd), audioPad != 0) || !writeHeader(tagBytes)) {
+    return withoutTags(static_cast<int64_t>(audioEnd));
+  }
+  return true;
 }
 
 bool EncoderWAV::WriteTagChunks(const std::vector<TagChunk>& tags, int64_t at, bool padAudio) {
